A tag table saved as UTF-16, which spreadsheet programs commonly write for tab-separated text, loads without any error but gives useless entries: artist and title come out with NUL bytes between the letters, so genre and language lookups return the default. Please make the tag table accept UTF-16 text that starts with a byte order mark, in either byte order, with the same entries as the equivalent UTF-8 table. Characters outside the basic plane must survive. Malformed UTF-16 must not stop the load: unpaired surrogates become U+FFFD, and a stray last byte is ignored. Text without a UTF-16 mark must load as before.

LoadFromText treats its input as a byte string in which every tab and line end is a single byte. The only mark it recognises is the UTF-8 one, which it removes through HasUtf8Bom. After that it cuts lines at the bytes CR and LF and passes each line after the heading to ParseLine, which cuts at tab bytes and calls DecodeText on each field it keeps. That works for UTF-8 and for Windows-1252, because in both encodings these separators are single bytes that mean nothing else.

UTF-16 breaks this assumption. Every ASCII character becomes two bytes, one of them NUL, so a little-endian CR LF is 0D 00 0A 00 and no longer matches the CR LF check. Worse, the separator values can be one half of an unrelated character: the letter č is U+010D, which contains the byte 0D, and the present code ends a line in the middle of it. DecodeText cannot repair this, because it only runs after the cutting is done. A field such as NUL, A, NUL is also valid UTF-8, so it would come back unchanged.

A small little-endian table shows the effect. Take the mark FF FE, a heading "h", and one line with the fields 1, A, B and Pop, both lines ending in CR LF. Today the heading ends at the 0D byte, and the next "line" is a lone NUL, which becomes an empty entry. The real line becomes an entry whose artist is NUL, A, NUL, and two more empty entries follow from the final line end. That makes four entries, and GetGenre("A", "B", "def") returns "def". Nothing is logged, since the file itself was read successfully.

The conversion therefore has to happen before any cutting, at the point where the UTF-8 mark is already handled. When the text starts with FF FE or FE FF, I convert everything after those two bytes to UTF-8 and let the existing loop run over the converted text. For the table above, the loop then sees "h", CR LF, the tab-separated line and CR LF. It produces exactly one entry, at index 0, and GetGenre("A", "B", "def") returns "Pop".

The alternative is to teach the line loop and ParseLine about two-byte units. That would duplicate the separator logic for each encoding, and ParseLine is a public static function that takes a single line and has no way of knowing the byte order. Converting first leaves both parsers as they are. It costs a second copy of the text during the load, which is acceptable because the file is capped at 64 MiB. DecodeText still runs on each field that is kept, but it returns valid UTF-8 unchanged, so the fields are not converted twice. I want a short comment there, because that is easy to wonder about.

I only act on an explicit mark and do not guess from the frequency of NUL bytes. A guess could misread a table that loads today, whereas the mark is a clear statement by the program that wrote the file. There is one overlap: a Windows-1252 text whose first two characters are ÿþ or þÿ has the same first bytes and will now be read as UTF-16. Those characters would have to open the heading line, which is very unlikely. Valid UTF-8 cannot begin with either pair, because the bytes FE and FF never occur in it.

Characters above U+FFFF arrive as surrogate pairs, so the converter has to combine them. For the units D83C and DFB5 the result is U+1F3B5, which AppendUtf8 then encodes. If a high surrogate is not followed by a low one, only the high unit is consumed and replaced with U+FFFD, and the following unit is decoded on its own. This matters when that following unit is a tab or a line end: consuming it as well would merge two fields or two lines. A low surrogate on its own also becomes U+FFFD, which matches what Cp1252ToUtf8 does for undefined bytes.

If the text has an odd number of bytes after the mark, the last byte is half a code unit and I leave it out. Turning it into U+FFFD would add a false entry after the final line end of a table that is otherwise intact. A text that consists of the mark alone converts to an empty string and leaves an empty table, which is also what the present code gives for it.

One lifetime detail needs care. Rest is a string_view, so the converted string has to live as long as the loop does. I declare it in LoadFromText itself, next to Rest, and not inside the branch. Everything new stays local to this source file, and the signature of LoadFromText does not change, so the tests and the fuzz target that call it need no adjustment.

Tests should load the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical entries. One title should contain č, to pin down that conversion comes before cutting, and one should contain a character that needs a surrogate pair. Further cases should cover an unpaired high surrogate directly before a tab, where the next field must stay separate, and an extra byte at the end, where the number of entries must not change.

@@ -1,11 +1,14 @@
 /*
  * Loads a tab-separated tag table and answers genre and language lookups by exact artist and
  * title. The constructor loads at once; Load reads the file with a size cap and hands the bytes to
- * LoadFromText, which drops a UTF-8 byte order mark and the heading line and turns each further
- * line into an entry through ParseLine. Lookups scan from the end, so of two entries with the same
- * artist and title the later one wins.
+ * LoadFromText, which converts UTF-16 text with a byte order mark to UTF-8, drops the mark and the
+ * heading line and turns each further line into an entry through ParseLine. Lookups scan from the
+ * end, so of two entries with the same artist and title the later one wins.
  */
 #include "songs/library/Tags.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/FileUtil.h"
 #include "app/Log.h"
@@ -16,6 +19,52 @@
 namespace {
 // The table is a small text file; anything this large is not one.
 constexpr std::uintmax_t MaxTagsFileSize = 64u * 1024 * 1024;
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+constexpr std::size_t Utf16BomSize = 2;
+
+enum TUtf16Order { uoNone, uoLittleEndian, uoBigEndian };
+
+// The byte order named by a UTF-16 mark at the start of AText; uoNone when there is no such mark.
+TUtf16Order Utf16OrderOf(std::string_view AText) {
+  if (AText.size() < Utf16BomSize) return uoNone;
+  if (AText[0] == '\xFF' && AText[1] == '\xFE') return uoLittleEndian;
+  if (AText[0] == '\xFE' && AText[1] == '\xFF') return uoBigEndian;
+  return uoNone;
+}
+
+// The code unit in the two bytes at APos.
+std::uint32_t Utf16UnitAt(std::string_view AText, std::size_t APos, TUtf16Order AOrder) {
+  const std::uint32_t First = static_cast<unsigned char>(AText[APos]);
+  const std::uint32_t Second = static_cast<unsigned char>(AText[APos + 1]);
+  return AOrder == uoBigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+}
+
+bool IsHighSurrogate(std::uint32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t ACode) { return ACode >= 0xDC00 && ACode <= 0xDFFF; }
+
+// AText (without its mark) as UTF-8. A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view AText, TUtf16Order AOrder) {
+  std::string Result;
+  Result.reserve(AText.size());
+  std::size_t Pos = 0;
+  while (AText.size() - Pos >= 2) {
+    std::uint32_t Code = Utf16UnitAt(AText, Pos, AOrder);
+    Pos += 2;
+    if (IsHighSurrogate(Code) && AText.size() - Pos >= 2) {
+      // Only a real partner is consumed; a tab or line end after a lone surrogate still counts.
+      const std::uint32_t Low = Utf16UnitAt(AText, Pos, AOrder);
+      if (IsLowSurrogate(Low)) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        Pos += 2;
+      }
+    }
+    if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) Code = ReplacementChar;
+    AppendUtf8(Result, Code);
+  }
+  return Result;
+}
 }  // namespace
 
 TTags::TTags(std::filesystem::path AFile) : FFile(std::move(AFile)) { Load(); }
@@ -29,6 +78,7 @@
   for (std::string* Column : Columns) {
     const std::size_t Tab = ALine.find('\t', Start);
     const std::string_view Text = ALine.substr(Start, Tab == std::string_view::npos ? std::string_view::npos : Tab - Start);
+    // Fields of a UTF-16 table are UTF-8 by now, which DecodeText leaves unchanged.
     if (Column) *Column = DecodeText(Text);
     if (Tab == std::string_view::npos) return Result;
     Start = Tab + 1;
@@ -53,8 +103,15 @@
 void TTags::LoadFromText(std::string_view AText) {
   // Cleared first, so an empty text leaves an empty table.
   Tag.clear();
+  // Holds the converted text of a UTF-16 table while Rest walks over it.
+  std::string Converted;
   std::string_view Rest(AText);
   if (HasUtf8Bom(Rest)) Rest.remove_prefix(3);
+  else if (const TUtf16Order Order = Utf16OrderOf(Rest); Order != uoNone) {
+    // Converted before any cutting: a tab or line end byte may be half of another character.
+    Converted = Utf16ToUtf8(Rest.substr(Utf16BomSize), Order);
+    Rest = Converted;
+  }
   bool Heading = true;
   while (!Rest.empty()) {
     std::size_t End = Rest.find_first_of("\r\n");
